On KDE Plasma's Wayland session the overlay needs no X server, and the program runs there when DISPLAY is unset. When DISPLAY is set but the display does not open, for example because Xwayland is gone, startup is refused. It should run there too. In other sessions that cannot run the program, a failed display should give the session's own refusal first, as an unset DISPLAY already does. Otherwise the message still says the display cannot be opened, and adds the reason when DISPLAY is malformed or names a screen the server lacks.

There are two ways to end up without an X server, and the present code treats them differently. When DISPLAY is unset or empty, `PrepareDisplay` calls `Decide(FindSession(nullptr))`, keeps the verdict's refusal and route, and reports a missing display only if the route is not `TRoute::KWin`. When DISPLAY is set but `xcb_connection_has_error` returns non-zero, `CheckDisplay` never looks at the session. It fills in `Problem` and leaves every other field of `TDisplayCheck` at its default.

That second path is wrong for KWin. The comment in `CheckServer` says that KWin's overlay is no X window and that the X server's abilities do not matter, and the function returns early on that route. A dead Xwayland should therefore matter no more than an unset DISPLAY. Today it stops the program, because `Problem` is non-empty and `Route` stays `TRoute::XServer`.

I want one rule for "no server answered", whatever the cause. `CheckWithoutServer` takes the text that explains why there is no server, asks for the session's verdict with a null connection, and uses that text only when the verdict has no refusal and the route is not KWin. Both callers then differ only in the text they pass. Testing for KWin inside the error branch of `CheckDisplay` would be shorter, but it would copy the condition that `PrepareDisplay` already has, and two copies of it are how the paths came to disagree. The conversion from `TVerdict` to `TDisplayCheck` is also written twice, so it moves into `CheckSession`, where `DisplayOpens` follows from whether a connection was given.

Take a Plasma Wayland session with DISPLAY set to `:7` and nothing listening there, and assume that `Decide` gives `TRoute::KWin` with no refusal. The present lines return the problem `cannot open the X display ":7"`, with `Route` equal to `TRoute::XServer`. The new lines return an empty `Problem`, `DisplayOpens` false and `Route` equal to `TRoute::KWin`, so `PrepareDisplay` goes on to set `QT_QPA_PLATFORM` to `wayland`. In a plain X session with the same DISPLAY, where the verdict is `TRoute::XServer` without a refusal, the message stays exactly as it is now.

The order of messages changes in one case. If the session itself is refused and the display also fails to open, the user now reads the refusal instead of the display message. I think that is right, because repairing the display would not make such a session usable, and an unset DISPLAY already gives this order. `Route` and `ShapeSending` also carry the verdict's values in a failed check, where they were defaults before. `DisplayOpens` stays false, so a caller is not told that it can show the problem on that display.

The message can also say more than it does. `xcb_connection_has_error` returns a code, and the present code only compares it with zero. Two of the codes point at the value of DISPLAY itself: `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. With DISPLAY set to `foo`, which has no colon, the text today is `cannot open the X display "foo"`, and it becomes `cannot open the X display "foo": DISPLAY is not a valid display name`. With `:0.5` on a server that has a single screen, the same opening is followed by `: the X server has no such screen`. I keep the opening words in every case, so anything that matches on them still works, and the remaining codes add nothing because they do not tell the user what to correct.

The connection's lifetime needs no change. libxcb returns an object even on failure, and `xcb_disconnect` is still called on it after the check. I pass null to `FindSession` rather than the failed connection, since its contract is to look at the X server only when a connection is given. In a Wayland session that lookup also asks the session bus, so the failed path now does the same work as the path with no DISPLAY. It still has to be checked that nothing later on the KWin route opens the stale DISPLAY on its own.

Tests should cover a KWin session with a dead display, which must give an empty `Problem` and the KWin route, and a plain X session with a dead display, which must keep today's text. A malformed name and an out-of-range screen should each produce their added reason outside KWin. A refused session with a dead display should report the refusal, and an unset DISPLAY should still give `no X display (DISPLAY is not set)` in a plain X session.

@@ -5,6 +5,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/x11/PixelFormat.h"
 #include "platform/x11/Session.h"
@@ -17,10 +18,36 @@
   return reply != nullptr && reply->present != 0;
 }
 
+// Why the X display did not open, from libxcb's connection error.
+std::string OpenProblem(int error, const std::string& display) {
+  const std::string problem = "cannot open the X display \"" + display + "\"";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return problem + ": DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return problem + ": the X server has no such screen";
+    default:
+      return problem;
+  }
+}
+
+// What the kind of session allows; c is null when no X server answered.
+TDisplayCheck CheckSession(xcb_connection_t* c) {
+  const TVerdict verdict = Decide(FindSession(c));
+  return {verdict.Refusal, c != nullptr, verdict.Route, verdict.ShapeSending};
+}
+
+// Whether and how the program runs with no X server, which only KWin's
+// overlay can do; problem says why there is no server.
+TDisplayCheck CheckWithoutServer(const std::string& problem) {
+  TDisplayCheck check = CheckSession(nullptr);
+  if (check.Problem.empty() && check.Route != TRoute::KWin) check.Problem = problem;
+  return check;
+}
+
 // Whether and how the program runs on this server.
 TDisplayCheck CheckServer(xcb_connection_t* c, int screenNumber) {
-  const TVerdict verdict = Decide(FindSession(c));
-  TDisplayCheck check{verdict.Refusal, true, verdict.Route, verdict.ShapeSending};
+  TDisplayCheck check = CheckSession(c);
   // KWin's overlay is no X window: the X server's abilities do not matter.
   if (check.Route == TRoute::KWin) return check;
   // Without shapes the full-screen overlay would hide the whole desktop.
@@ -38,11 +65,12 @@
 TDisplayCheck CheckDisplay(const char* display) {
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+  const int error = xcb_connection_has_error(c);
   TDisplayCheck check;
-  if (xcb_connection_has_error(c) == 0) {
+  if (error == 0) {
     check = CheckServer(c, screenNumber);
   } else {
-    check.Problem = std::string("cannot open the X display \"") + display + "\"";
+    check = CheckWithoutServer(OpenProblem(error, display));
   }
   xcb_disconnect(c);
   return check;
@@ -57,12 +85,11 @@
   const char* display = std::getenv("DISPLAY");
   TDisplayCheck check;
   if (display == nullptr || *display == '\0') {
-    const TVerdict verdict = Decide(FindSession(nullptr));
-    check = {verdict.Refusal, false, verdict.Route, verdict.ShapeSending};
-    if (check.Problem.empty() && check.Route != TRoute::KWin) check.Problem = "no X display (DISPLAY is not set)";
+    check = CheckWithoutServer("no X display (DISPLAY is not set)");
   } else {
     check = CheckDisplay(display);
   }
+  // On KWin this holds whether or not an X display opened.
   if (check.Problem.empty() && check.Route == TRoute::KWin) setenv("QT_QPA_PLATFORM", "wayland", 1);
   return check;
 }
